The program switches off the flags in all four flag sets, A to D, of every user. A sysop who only wants to retire set A, say, loses B, C and D as well. Let the sysop limit a run by setting the environment variable ZEPHRODA_SETS to the letters of the sets to clear, in upper or lower case. The introductory text and the question should name those sets, and the bytes of the other sets must not be written. If it is unset or empty, a run works as today. Any other character stops the program with an error before the question.

The pass over the userbase writes four zero bytes at kFlagsOffset into every record, whatever the sysop would like to keep. The user record holds its flags as sets A, B, C and D, one byte each, so the file format already separates them. Only this program treats them as one block. The need is therefore a choice of sets that reaches both the write and the texts the sysop agrees to.

The first question is where the choice comes from. ResetAllFlags takes no parameters, and main.cpp calls it with none, so a command-line option would need changes outside this code. A second question at the keyboard would alter what existing runs must answer, and piped input would have to supply another key. An environment variable avoids both problems, and the standard library's getenv is enough to read it. I call it ZEPHRODA_SETS so that its owner and its meaning are clear in a batch file.

I hold the choice as a small bit mask, with bit 0 for set A and bit 3 for set D. An unset or empty variable gives the full mask 0x0F, which means the present behaviour. Letters are accepted in both cases because the question already accepts a lower-case y. A repeated letter sets the same bit again, so "AA" means the same as "A", and the order of the letters does not matter.

Anything else in the variable has to be refused rather than skipped. If "AX" quietly became "A", or "1" quietly became all sets, a typing mistake could clear flags that nobody meant to clear, and there is no undo. StopWith already prints a line and ends with code 1, so I use it. The check runs right after the title line, before the question is asked, so a wrong value never gets as far as a yes. Separators such as a comma or a blank are refused too, which keeps the rule short enough to fit in the message.

The texts matter as much as the write. Today the introduction says "Sets ALL flags in your userbase to OFF", and the question asks about "ALL flags". With a limited run, both would be false, and the sysop would be confirming something different from what happens. One helper supplies the phrase for both places: "ALL flags" for the full mask, or for example "A+C flags" for a limited one. Writing "ABCD" selects the full mask and so shows the ordinary wording.

There is a layout limit on that phrase. After a yes, the program overwrites the question with 59 spaces. The present question is 56 columns wide, and its phrase "ALL flags" takes 9 of them. The longest limited phrase names three sets, as in "A+B+C flags", which is 11 characters and gives a question of 58 columns. The 59 spaces still cover it, so the blanking can stay as it is. I record this limit in the helper's comment, because a longer wording would leave remains on the screen.

For the write itself, the tempting shortcut is to read the record, zero the chosen bytes in memory and write all four flag bytes back. That would break the promise in the comment above the RecordFile, which says that changes made by other nodes meanwhile are kept. Suppose only A is chosen and another node changes B between our read and our write. The shortcut would put the old B back. The bytes of unchosen sets must therefore not be written at all, not even with the value just read.

So I write runs of neighbouring chosen sets. The full mask is a single run, which gives the same four-byte write at offset 436 as today. "BCD" is one write of three bytes at 437. "AC" is two writes of one byte each, at 436 and 438, and the byte at 437 is left alone. Writing each set separately would be slightly simpler, but it would turn the ordinary run into four writes per user for no benefit.

WritePart moves on to the next record, as its declaration says, so the second run of a record needs a Seek back to the same number. I put the Seek in front of each write inside the new helper and drop the one that stands between the Read and the progress text. After the last run the position is one past the current record, which is what the Eof loop relies on. The only difference in an ordinary run is that the Seek now happens after the progress text instead of before it.

Take a user whose four flag bytes are 81h, 02h, FFh and 10h. Under the present lines they become 00h, 00h, 00h and 00h, whatever the environment holds. With ZEPHRODA_SETS set to "ac", the new lines leave 00h, 02h, 00h and 10h, and the question reads "set A+C flags to OFF". With the variable unset, the result is four zero bytes and the question still says "ALL flags".

A test should pin down those two results byte for byte, together with the rest of the record being unchanged. It should use at least two users, because a wrong position after a second write would show up in the following record. "BCD" and "AD" are good further values, since they cover a run that starts late and a gap of two sets. For "AX", the test should expect exit code 1, the error line, no question and an untouched file. An empty value should behave like an unset one.

The comment above the RecordFile speaks of "the four flag bytes", which no longer holds for a limited run, so I reword it to speak of the chosen sets. The closing "All done !" stays, because it is true for either kind of run. The header describes the program as switching off every flag; that remains right for the default, and a mention of the variable there can follow separately.

@@ -27,6 +27,12 @@
 constexpr uint8_t kUserbaseMode = platform::mode::kReadWrite | platform::mode::kDenyNone;  // 42h
 // The user record's Flags: four bytes at offset 436.
 constexpr size_t kFlagsOffset = 436;
+// One byte for each of the flag sets A, B, C and D.
+constexpr size_t kSetCount = 4;
+// A choice of flag sets, one bit each: bit 0 is set A.
+constexpr uint8_t kAllSets = 0x0F;
+// Names the sets to clear by their letters ("AC"); unset or empty means all.
+constexpr const char* kSetsVariable = "ZEPHRODA_SETS";
 
 [[noreturn]] void StopWith(std::string_view text) {
     auto& con = platform::ToolConsole::Standard();
@@ -35,13 +41,45 @@
     platform::ExitProgram(1);
 }
 
+bool IsChosen(uint8_t sets, size_t set) { return ((sets >> set) & 1) != 0; }
+
+// The sets the sysop chose in the environment. A character that names no set
+// stops the program: guessing could clear flags that were to be kept.
+uint8_t ChosenSets() {
+    const char* value = std::getenv(kSetsVariable);
+    const std::string_view letters = value != nullptr ? value : "";
+    if (letters.empty()) return kAllSets;
+    uint8_t sets = 0;
+    for (char c : letters) {
+        if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 32);
+        if (c < 'A' || c > 'D') {
+            StopWith(std::string("\xFE ERROR: ") + kSetsVariable + " may only hold the letters A to D");
+        }
+        sets = static_cast<uint8_t>(sets | (1 << (c - 'A')));
+    }
+    return sets;
+}
+
+// The chosen sets in words: "ALL flags", or "A+C flags". At most 11
+// characters, so that the 59 blanks written over the question cover it.
+std::string FlagsText(uint8_t sets) {
+    if (sets == kAllSets) return "ALL flags";
+    std::string text;
+    for (size_t set = 0; set < kSetCount; ++set) {
+        if (!IsChosen(sets, set)) continue;
+        if (!text.empty()) text += '+';
+        text += static_cast<char>('A' + set);
+    }
+    return text + " flags";
+}
+
 enum class Answer { kYes, kNo, kNone };
 
 // Asks the question: Y, or N and Enter; the end of the input is no answer.
-Answer AskSysop(platform::ToolConsole& con) {
+Answer AskSysop(platform::ToolConsole& con, const std::string& flagsText) {
     auto& keyboard = platform::ToolKeyboard::Standard();
     con.RememberPosition();
-    con.Write("\xFE Are you sure you want to set ALL flags to OFF ?  (N/y)");
+    con.Write("\xFE Are you sure you want to set " + flagsText + " to OFF ?  (N/y)");
     for (;;) {
         platform::ToolKey key = keyboard.ReadKey();
         if (key.kind == platform::ToolKey::kEnd) break;
@@ -102,16 +140,37 @@
     return userbaseName;
 }
 
+// Clears the chosen sets of record n and moves to the next record. Sets side
+// by side are one write; the byte of a set not chosen is never written.
+void ClearSets(platform::RecordFile& userbase, uint32_t n, uint8_t sets, std::string_view userbaseName) {
+    static constexpr uint8_t kNoFlags[kSetCount] = {0, 0, 0, 0};
+    size_t first = 0;
+    while (first < kSetCount) {
+        size_t end = first;
+        while (end < kSetCount && IsChosen(sets, end)) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        // Each write moves on to the next record, so go to this one first.
+        platform::CheckIo(userbase.Seek(n), userbaseName);
+        platform::CheckIo(userbase.WritePart(kFlagsOffset + first, kNoFlags, end - first), userbaseName);
+        first = end;
+    }
+}
+
 }  // namespace
 
 void ResetAllFlags() {
     auto& con = platform::ToolConsole::Standard();
     con.WriteLine();
     con.WriteLine(std::string("\xFE ZEPHRODA v") + kVersion + "  " + common::kMakersNotice);
-    con.WriteLine("\xFE Sets ALL flags in your userbase to OFF");
-    con.WriteLine();
-
-    if (const Answer answer = AskSysop(con); answer != Answer::kYes) {
+    const uint8_t sets = ChosenSets();
+    const std::string flagsText = FlagsText(sets);
+    con.WriteLine("\xFE Sets " + flagsText + " in your userbase to OFF");
+    con.WriteLine();
+
+    if (const Answer answer = AskSysop(con, flagsText); answer != Answer::kYes) {
         con.WriteLine();
         con.WriteLine();
         con.WriteLine("\xFE Aborted !");
@@ -130,8 +189,8 @@
 
     // One record of buffer: the other nodes may change users while we run
     // (deny-none), so each record is read fresh just before its flags are
-    // cleared, and only the four flag bytes are written back: a change
-    // another node makes to the user's other fields meanwhile is kept.
+    // cleared, and only the flag bytes of the chosen sets are written back: a
+    // change another node makes to the user's other bytes meanwhile is kept.
     platform::RecordFile userbase(common::UserRecord::kSize, 1);
     platform::CheckIo(userbase.Reset(userbaseName.view(), kUserbaseMode), userbaseName.view());
     // Counted in 32 bits: a userbase of more than 65,535 users shows its size.
@@ -151,19 +210,17 @@
     sigprocmask(SIG_BLOCK, &ending, &previous);
 
     const std::string countText = " of " + std::to_string(count);
-    static constexpr uint8_t kNoFlags[4] = {0, 0, 0, 0};
     common::UserRecord user;
     std::string progress;
     while (!userbase.Eof()) {
         const auto n = static_cast<uint32_t>(userbase.Position());
         platform::CheckIo(userbase.Read(user.data()), userbaseName.view());
-        platform::CheckIo(userbase.Seek(n), userbaseName.view());
         con.MoveToRemembered();
         progress.assign("\xFE ");
         progress += std::to_string(n);
         progress += countText;
         con.Write(progress);
-        platform::CheckIo(userbase.WritePart(kFlagsOffset, kNoFlags, sizeof kNoFlags), userbaseName.view());
+        ClearSets(userbase, n, sets, userbaseName.view());
     }
 
     con.MoveToRemembered();
